Several provider stream tests can pass although the component misbehaves. The mock repeats its last answer, so a failed request that is wrongly sent again fails again with the same message, and these tests don't compare that with what reached the server. The deadline test also accepts a stream given up at the silence limit, because both failures read the same.

Make the deadline, silence, too-deep, in-stream error, unreadable cut answer and token count tests fail when a request is sent more often than expected, and make the deadline test fail when the stream ends early. Keep the existing checks.

The failure tests in this file mostly look at the reply: its kind, its message and sometimes the size of its `calls` list. That is weaker than it seems because of how the mock provider works. The fixture serves the scripted answers in order and then gives the last one again for every later request. A component that wrongly repeats a failed request therefore gets the same bad answer and reports the same kind and message.

The last part of the output limit test shows this best. Its comment says that the request fails and that no shorter answer is asked for, but the present lines only check that there is an error and what its message is. Suppose the component did ask again. It would receive the same broken pieces with the stop reason `tool_use` and end with the same message, and the test would pass. The claim in the comment is not tested at all.

The deadline test has the same hole and a second one. It sets a silence limit of 1500 ms and a deadline of 2000 ms, and its only time check is that the call took less than 7000 ms. Running into the silence limit gives the kind `network` and the text "The model took too long to answer.", exactly what the deadline gives. A stream wrongly given up after 1500 ms passes today, although the comment says that ending after the deadline is the point.

A wrongly repeated request also slips through there. Two attempts of 2000 ms each take about 4000 ms, which is still below 7000 ms, and the size of `calls` is not checked. With a lower bound of 2000 ms, the early end at 1500 ms fails. With a count of requests at the server, the second attempt fails too. The upper bound stays as it is, since it catches a component that waits for the whole 8 s stream.

The lower bound can be the full 2000 ms without a margin. The clock in the test starts before the request is written to the component, so the measured time includes the whole wait inside the component. The silence test already uses its own limit of 1000 ms as a lower bound in the same way. I expect the deadline to count from the arrival of the request or later, and in either case the measured time is not shorter.

For the single failed request I want one helper in `ProviderStreamTest`, because four tests need the same group of checks: the reply has an error, the error has the expected kind, the server saw one request, and one call is on record. I keep both counts. The `calls` list is the component's own account, and an attempt that it forgets to record is missing from that list. `server->requests()` is independent of it. The message stays in each test, where it documents the case.

The helper brings one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls the helper plainly would go on and read `reply["error"]` from a reply without that key. On a const JSON value, this is undefined behaviour or an aborted test program, depending on the build. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The size of `calls` is also an `ASSERT` in the helper, since the token count test goes on to read element 0.

The test for errors inside a stream can't use the helper, because its first case succeeds on the second try and expects two calls. There I compare `server->requests().size()` with `failure.calls` for every case, before the branch on the kind. For the overloaded case that is 2, and for the refused sign-in it is 1. If the refused request went out twice but only one attempt were recorded, the present lines would accept it and the new comparison would not.

The success branch of that test has a smaller weakness of its own. It checks the size of `calls` with `EXPECT_EQ` and then reads element 0 regardless, so an empty list leads to an invalid read instead of a clean failure. I make the size check fatal. I also check that the data is `kTidied`, that the first call is marked as failed and that the second is marked as good. That follows from an attempt recorded with an error text, followed by one that gave the result.

In the test with the deeply nested answer, two requests run side by side, so the expected count is 2. A repeated deep request would make it 3. The helper does not fit there either, since it expects exactly one request. The slow request is only checked for having a result at present; I compare its data with `kTidied` as well, because the mock answers it with exactly that. An answer damaged by its deep neighbour would then be noticed.

The token count test reads each case twice, once as a whole JSON answer and once as a stream, but its trace names only the key and the count. Once the first checks sit in a shared helper, a failure line points into the helper, which makes it harder to see which reading failed. A second `SCOPED_TRACE` in the inner loop names the reading. A response with an empty `pieces` list is the whole one, so no extra bookkeeping is needed.

The tests should still pass with the component as it is. Where a size of `calls` was already checked for a failure, it was 1, and I expect one request for each recorded call. For the deadline and for the unreadable cut answer, the count of 1 is new. I infer it from the silence and token count tests, which expect one call for failures with the same messages. A run of the suite has to confirm these two, along with the lower bound of 2000 ms.

@@ -45,6 +45,21 @@
     Json reply = core->call("tidyNotebook", params);
     took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     return reply;
+  }
+
+  // For a request that goes to the provider once and fails. The mock gives its last answer again to
+  // every later request, so a request repeated by mistake can fail again with the same kind and
+  // message. Only the counts show it. The server's count is checked beside the component's record
+  // of calls, because an attempt the component forgot to record would be missing from the record.
+  //
+  // An ASSERT ends only the function it stands in, so callers that read on in the reply wrap this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expect_failed_once(const Json& reply, const std::string& kind) {
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    const Json& error = reply["error"];
+    EXPECT_EQ(error["kind"], kind);
+    EXPECT_EQ(server->requests().size(), 1u);
+    ASSERT_EQ(error["calls"].size(), 1u) << error.dump();
   }
 };
 
@@ -82,11 +97,15 @@
         {"ARDEL_CORE_SILENCE_MS=1500", "ARDEL_CORE_DEADLINE_MS=2000"});
   milliseconds took{};
   const Json reply = call_timed(tidy(access()), took);
-  ASSERT_TRUE(reply.contains("error")) << reply.dump();
-  EXPECT_EQ(reply["error"]["kind"], "network");
+  // A second try would end at about 4 s, still below the upper bound, so the counts have to rule it
+  // out.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_once(reply, "network"));
   EXPECT_EQ(reply["error"]["message"], "The model took too long to answer.");
-  // Ending after the deadline but before the stream's own end is the point; the margin above 2 s
-  // is for slow machines and a late look at the clock.
+  // The silence limit fails a request with the same kind and message. The lower bound tells the two
+  // apart: a stream given up at 1500 ms ends too early.
+  EXPECT_GE(took, milliseconds(2000));
+  // The stream's own end must not be waited for either; the margin above 2 s is for slow machines
+  // and a late look at the clock.
   EXPECT_LT(took, milliseconds(7000));  // the whole stream takes 8 s
 }
 
@@ -99,10 +118,9 @@
   serve({silent}, {"ARDEL_CORE_SILENCE_MS=1000"});
   milliseconds took{};
   const Json reply = call_timed(tidy(access()), took);
-  ASSERT_TRUE(reply.contains("error")) << reply.dump();
-  EXPECT_EQ(reply["error"]["kind"], "network");
+  // A second try would fall silent as well and could still end below the upper bound.
+  ASSERT_NO_FATAL_FAILURE(expect_failed_once(reply, "network"));
   EXPECT_EQ(reply["error"]["message"], "The model took too long to answer.");
-  EXPECT_EQ(reply["error"]["calls"].size(), 1u);
   // The lower bound shows that the limit was really waited for, and that the failure is not some
   // earlier one with the same kind.
   EXPECT_GE(took, milliseconds(1000));
@@ -163,12 +181,19 @@
     SCOPED_TRACE(failure.name);
     serve(failure.answers);
     const Json reply = core->call("tidyNotebook", tidy(access()));
+    // Each recorded call stands for one request at the server. The last answer is given again to
+    // later requests, so a needless second try would not show in the kind or the message.
+    EXPECT_EQ(server->requests().size(), failure.calls);
     if (failure.kind.empty()) {
       ASSERT_TRUE(reply.contains("result")) << reply.dump();
-      EXPECT_EQ(reply["result"]["calls"].size(), failure.calls);
+      EXPECT_EQ(reply["result"]["data"], kTidied);
+      const Json& calls = reply["result"]["calls"];
+      ASSERT_EQ(calls.size(), failure.calls);
       // The overloaded attempt stays on record with its type and message although the request as a
       // whole succeeded on the second try.
-      EXPECT_EQ(reply["result"]["calls"][0]["error"], "error event overloaded_error: Overloaded");
+      EXPECT_EQ(calls[0]["ok"], false);
+      EXPECT_EQ(calls[0]["error"], "error event overloaded_error: Overloaded");
+      EXPECT_EQ(calls[1]["ok"], true);
       // What follows reads the "error" part, which a successful reply does not have.
       continue;
     }
@@ -259,6 +284,11 @@
     EXPECT_EQ(replies[2]["error"]["kind"], "server");
     EXPECT_EQ(replies[2]["error"]["message"], "The model provider sent an answer Ardel couldn't read.");
     EXPECT_EQ(replies[2]["error"]["calls"].size(), 1u);
+    // The slow request gets its own answer undamaged by the deep one read beside it.
+    EXPECT_EQ(replies[1]["result"]["data"], kTidied);
+    // A second try would get the deep answer again and fail in the same way. Two requests at the
+    // server, one for each id, show that there was none.
+    EXPECT_EQ(server->requests().size(), 2u);
   }
 }
 
@@ -423,9 +453,10 @@
   // Not at the output limit, the same pieces are no answer that can be read.
   serve({MockResponse::events(cut_at_the_limit(true, "tool_use"))});
   // The only difference is the stop reason "tool_use". The broken JSON then has no known cause, so
-  // the request fails and no shorter answer is asked for.
+  // the request fails and no shorter answer is asked for. A second request would get the same
+  // pieces and end with the same message, so the counts have to show that there was none.
   const Json reply = core->call("tidyNotebook", tidy(access()));
-  ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_failed_once(reply, "server"));
   EXPECT_EQ(reply["error"]["message"], "The model provider sent an answer Ardel couldn't read.");
 }
 
@@ -451,12 +482,11 @@
     events.insert(events.end() - 1,
                   event({{"type", "message_delta"}, {"delta", Json::object()}, {"usage", {{key, count}}}}));
     for (const MockResponse& reading : {whole, MockResponse::events(events)}) {
+      SCOPED_TRACE(reading.pieces.empty() ? "as a whole answer" : "as a stream");
       serve({reading});
       const Json reply = core->call("tidyNotebook", tidy(access()));
-      ASSERT_TRUE(reply.contains("error")) << reply.dump();
-      EXPECT_EQ(reply["error"]["kind"], "server");
+      ASSERT_NO_FATAL_FAILURE(expect_failed_once(reply, "server"));
       EXPECT_EQ(reply["error"]["message"], "The model provider sent an answer Ardel couldn't read.");
-      ASSERT_EQ(reply["error"]["calls"].size(), 1u);
       const Json call = reply["error"]["calls"][0];
       // All four counts must be 0, also the three that were right: the usage of an unreadable
       // answer is dropped as a whole.
